The JSON corpus and depth tests check whether a text is accepted, where reading stops and whether the depth returns to zero, but they hardly look at the values that were read. A parser that accepted a file and lost its contents would mostly pass. Please make the tests check contents as well: lenient numbers, escapes and blanks, repeated keys, deeply nested objects and siblings. For accepted corpus files, also check that the result rests only on the text up to where reading stopped, and that arrays and objects cut short are refused. Existing checks must stay.

The weakness starts in parse_text. It declares a local JsonValue, hands it to parse_json_value and then returns an Outcome that carries only ok, pos and depth. The tree that the parser built is destroyed when the function returns, so a test that goes through this helper cannot ask what was read, even if it wants to.

The consequence shows in the table test. Its Case has a file name and a bool, and the loop compares parse_text(text).ok with c.ok. That settles acceptance, but not the reading. The parser's header describes it as strict about separators and literals and lenient about numbers and escapes, and a lenient reading is exactly where acceptance says little. Accepting an odd number is only half of the behaviour, because the other half is which number comes out.

The text "[-01,-]" makes this concrete. Today parse_text gives ok true, pos 7 and depth 0 for it, and it would give the same three results if the parser stored no items at all or stored 5 twice. With the tree kept in the Outcome, a test can require two items, the first equal to -1 and the second a Number equal to 0. The comparison with 0.0 holds for either sign of zero, so it does not pin down a detail that nobody has promised.

I therefore put the JsonValue into Outcome and let parse_text parse straight into it. Existing uses of ok, pos and depth keep compiling and keep their results. The alternative is a second helper that returns only the tree, but then a test that wants both the tree and the position has to parse twice or repeat the parser setup. JsonValue owns its strings and containers, so the returned Outcome stays valid even when the parsed text is a temporary.

Some of the new checks need to compare two trees, and JsonValue declares no equality operator. Adding one to the production header only for tests would be out of proportion, so a recursive same_value in the test file is enough. The header says that only the field matching type is meaningful, so the helper compares the types first and then only that field. Comparing every field would turn leftovers in meaningless fields into failures.

One detail in same_value is numbers. Numbers probably go through strtod, whose input format includes forms that yield NaN, and NaN does not equal itself. If an accepted file ever holds such a value, a plain == reports a difference between two identical readings. Treating two NaNs as the same avoids that false alarm and hides nothing else, since a NaN against an ordinary number still differs.

With trees comparable, the corpus can check more than a clean ending. The header promises that text after the value is not examined and that the position is left just after the value. It follows that parsing only the first whole.pos bytes of an accepted file must succeed again, stop at the same position and give the same tree. This holds for any root type, including a bare number, and it needs no knowledge of what each file contains.

The same files give a second check for free. If the root is an Array or an Object, the last byte used is its closing bracket, so every shorter text is incomplete and must be refused. I limit this to the two container types on purpose. A root number such as 42 cut to 4 is still a valid number, so a general rule would be wrong, and for a root string I would be relying on how the parser treats a missing closing quote.

How the text is cut matters. If each shortened text were copied into its own std::string, a read past its end would meet a terminator and might go unnoticed. Instead I take a string_view over the original buffer, so the missing bytes still sit right behind the end of the view. Take "[1,2]", where reading stops at position 5. The cuts have sizes 0 to 4, and at size 4 the view is "[1,2" with the bracket still in memory behind it. A parser that respects the view fails there. A parser that runs on finds the bracket, accepts the text and ends at position 5, so both the acceptance check and the check that pos is at most size catch it.

The cost is quadratic in the length of each accepted container, because every shorter length is parsed once. Refused files are skipped before that loop, so a very long file that the parser turns down costs a single parse. Corpus files of this kind are probably short in general, so I see no need for a size cap, which would also leave some files only half checked. The test also counts accepted files and requires at least one, because otherwise a parser that refused everything would skip every check and pass.

For the lenient readings I prefer short inline texts to more columns in the table. The expected value then stands right next to the text that produces it, and nobody has to open a data file to verify it. Besides the numbers, one text holds the unknown escape \x41, which has to read as the three characters x41, and a raw byte 0x01 inside a string, which has to stay there. The text "[\f]#" has to give an empty Array with pos 3, which covers both the form feed as a blank and the ignored tail.

Repeated keys need some care. The JsonValue header says that each key occurs once, so after {"k":1,"k":2} the object must have exactly one member, named k. The header does not say which of the two values survives. I leave that open in the test, because pinning it down would turn an unstated choice into a requirement.

The depth tests have the same gap. For nested arrays there is already a check on the innermost value, whereas nested_objects(kJsonMaxDepth) is only asked for ok. I walk down the object tree as well: at each of the kJsonMaxDepth levels there must be an Object with the single member k, and the value under the last one must be Null. The sibling test gets a similar addition. The root must hold two items, and because both come from the same inner text, same_value must find them equal. Today a parser that dropped one sibling would still satisfy the position and depth checks.

All of these expectations rest on what the two headers state, or on readings that the corpus table probably already relies on for acceptance, so they should hold for the parser as it is. The existing assertions keep their strength, and the only one that changes form is the ok check on nested objects, which becomes an ASSERT_TRUE so that the walk does not start on a failed parse. The new code needs only the standard headers algorithm, for std::equal, and cmath, for std::isnan. No production code has to change.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,16 +27,39 @@
   bool ok = false;
   size_t pos = 0;
   int depth = 0;
+  JsonValue value;
 };
 
 Outcome parse_text(std::string_view text) {
   JsonParser parser{text};
-  JsonValue value;
   Outcome outcome;
-  outcome.ok = parse_json_value(parser, value);
+  outcome.ok = parse_json_value(parser, outcome.value);
   outcome.pos = parser.pos;
   outcome.depth = parser.depth;
   return outcome;
+}
+
+// Only the field matching `type` is compared; the others carry no meaning.
+bool same_value(const JsonValue& a, const JsonValue& b) {
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case JsonType::Null:
+      return true;
+    case JsonType::Bool:
+      return a.boolean == b.boolean;
+    case JsonType::Number:
+      return a.number == b.number || (std::isnan(a.number) && std::isnan(b.number));
+    case JsonType::String:
+      return a.text == b.text;
+    case JsonType::Array:
+      return std::equal(a.items.begin(), a.items.end(), b.items.begin(), b.items.end(), same_value);
+    case JsonType::Object:
+      return std::equal(a.members.begin(), a.members.end(), b.members.begin(), b.members.end(),
+                        [](const auto& x, const auto& y) {
+                          return x.first == y.first && same_value(x.second, y.second);
+                        });
+  }
+  return false;
 }
 
 std::string nested_arrays(size_t levels) {
@@ -66,6 +91,32 @@
   }
   // Guards against a missing corpus passing silently.
   EXPECT_GT(files, 0u) << kCorpusDir;
+}
+
+// Text after the value is not examined, so dropping it must not change what is read. A container
+// is complete only with its closing bracket, so every shorter text must fail. The view ends at
+// the cut while the buffer goes on: a read past the end would find the missing part there.
+TEST(JsonCorpus, AcceptedFilesRestOnTheTextUpToTheirEnd) {
+  size_t accepted = 0;
+  for (const auto& entry : std::filesystem::directory_iterator(kCorpusDir)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string text = read_bytes(entry.path());
+    const Outcome whole = parse_text(text);
+    if (!whole.ok) continue;
+    ++accepted;
+    const std::string_view used = std::string_view(text).substr(0, whole.pos);
+    const Outcome again = parse_text(used);
+    EXPECT_TRUE(again.ok) << entry.path().filename();
+    EXPECT_EQ(again.pos, whole.pos) << entry.path().filename();
+    EXPECT_TRUE(same_value(again.value, whole.value)) << entry.path().filename();
+    if (whole.value.type != JsonType::Array && whole.value.type != JsonType::Object) continue;
+    for (size_t size = 0; size < used.size(); ++size) {
+      const Outcome cut = parse_text(used.substr(0, size));
+      EXPECT_FALSE(cut.ok) << entry.path().filename() << " cut to " << size;
+      EXPECT_LE(cut.pos, size) << entry.path().filename() << " cut to " << size;
+    }
+  }
+  EXPECT_GT(accepted, 0u) << kCorpusDir;
 }
 
 TEST(JsonCorpus, FilesWhoseOutcomeFollowsFromThisGrammar) {
@@ -97,6 +148,34 @@
   }
 }
 
+// Acceptance alone does not show what a lenient reading produced.
+TEST(JsonCorpus, LenientReadingsGiveTheirValues) {
+  const Outcome numbers = parse_text("[-01,-]");
+  ASSERT_TRUE(numbers.ok);
+  ASSERT_EQ(numbers.value.items.size(), 2u);
+  EXPECT_EQ(numbers.value.items[0].number, -1.0);
+  EXPECT_EQ(numbers.value.items[1].type, JsonType::Number);
+  EXPECT_EQ(numbers.value.items[1].number, 0.0);
+
+  const Outcome strings = parse_text("[\"\\x41\",\"a\x01z\"]");
+  ASSERT_TRUE(strings.ok);
+  ASSERT_EQ(strings.value.items.size(), 2u);
+  EXPECT_EQ(strings.value.items[0].text, "x41");
+  EXPECT_EQ(strings.value.items[1].text, "a\x01z");
+
+  const Outcome blank = parse_text("[\f]#");
+  ASSERT_TRUE(blank.ok);
+  EXPECT_EQ(blank.pos, 3u);
+  EXPECT_EQ(blank.value.type, JsonType::Array);
+  EXPECT_TRUE(blank.value.items.empty());
+
+  // Which of the two values stays is left open here.
+  const Outcome repeated = parse_text("{\"k\":1,\"k\":2}");
+  ASSERT_TRUE(repeated.ok);
+  ASSERT_EQ(repeated.value.members.size(), 1u);
+  EXPECT_EQ(repeated.value.members.begin()->first, "k");
+}
+
 TEST(JsonDepth, NestingUpToTheLimitReads) {
   const std::string arrays = nested_arrays(kJsonMaxDepth);
   JsonParser parser{arrays};
@@ -112,7 +191,16 @@
   EXPECT_EQ(level->type, JsonType::Array);
   EXPECT_TRUE(level->items.empty());
 
-  EXPECT_TRUE(parse_text(nested_objects(kJsonMaxDepth)).ok);
+  const Outcome objects = parse_text(nested_objects(kJsonMaxDepth));
+  ASSERT_TRUE(objects.ok);
+  level = &objects.value;
+  for (int i = 0; i < kJsonMaxDepth; ++i) {
+    ASSERT_EQ(level->type, JsonType::Object) << i;
+    ASSERT_EQ(level->members.size(), 1u) << i;
+    EXPECT_EQ(level->members.begin()->first, "k") << i;
+    level = &level->members.begin()->second;
+  }
+  EXPECT_EQ(level->type, JsonType::Null);
 }
 
 TEST(JsonDepth, NestingBeyondTheLimitFailsCleanly) {
@@ -131,6 +219,8 @@
   EXPECT_TRUE(outcome.ok);
   EXPECT_EQ(outcome.pos, text.size());
   EXPECT_EQ(outcome.depth, 0);
+  ASSERT_EQ(outcome.value.items.size(), 2u);
+  EXPECT_TRUE(same_value(outcome.value.items[0], outcome.value.items[1]));
 }
 
 }  // namespace
